The rules for merging two nodes are applied several times over for one user action. Which node counts as the earlier one, and whether either can be reached from the other, is worked out before the editor's door and again inside it, and the whole network is read afresh for every search. A node drag can even pass the first check and be refused only inside the door, which restores and redraws a chart that never changed. A merge should be settled once, before the door, with the same results, messages and refusals as today.

There are three ways into a node merge here: `MergeNodes`, `AdjustNodes` and `DoMergeNodes`. All three need the same two facts: whether either node can be reached from the other, and which node is the earlier one. Today each of them works out at least one of these facts for itself, and the first two then call `DoMergeNodes`, which works out both.

The cost lies in `NodeReaches`. Every call with two different IDs goes through all of `plan.Works` to build a hash map of successors, and only then searches it. A successful `MergeNodes` calls it twice before `editor.Apply` and twice more inside `DoMergeNodes`. That makes four maps of the same network for one merge, although no work changes its nodes between the first search and the last. The logic check calls `MergeNodes` and counts its merges, so one user command can probably pay this price many times.

`AdjustNodes` has a different weakness. Before the door it asks only whether `right` can be reached from `left`. The opposite direction is left to `DoMergeNodes`, which already runs inside `Apply`. The door answers a refused change by putting its copy of the plan back and rebuilding the chart. The user gets the correct message, but the program does the work of undoing a change that never started. The comment at the top of `MergeNodes` already states the better rule: refuse before the door, so that there is nothing to restore or redraw.

This second direction does matter in practice, because `left` is chosen by `NodeTime <=`. Suppose nodes 7 and 8 both stand on day 5, a work of zero duration runs from 8 to 7, and the user drags 7 onto 8. Under the present lines `pressIsLeft` is true, so `left` is 7 and `right` is 8. `NodeReaches(plan, 7, 8)` is false, so the drag enters the door, and there `DoMergeNodes` finds that 8 reaches 7, shows `kAdjustLoopMessage` and returns false.

I want to split the merge into a decision and an execution. The decision, `SettleMerge`, takes the two node IDs, checks that they are two existing nodes, runs both searches, shows the message on a loop and fills a small `TNodeMerge`. That record holds the earlier node `P`, the later node `Q` and whether `P` is the one that stays. The execution, `JoinNodes`, only moves the works and deletes the node, so it has no reason to refuse.

With this split, dragging 7 onto 8 gives a different path but the same answer. `SettleMerge` finds that 7 does not reach 8, then that 8 reaches 7, shows the same message once and returns false. `AdjustNodes` returns false without calling `Apply`, so nothing is copied, restored or rebuilt. This is the one difference a caller could notice: this particular refusal no longer triggers a chart rebuild. It still has to be checked that no caller relies on that redraw, but `MergeNodes` already refuses without one.

To let both searches share one reading of the network, I move the body of `NodeReaches` into a small class, `TNodeWalk`. Its constructor builds the successor map and its `Reaches` method does the search. `NodeReaches` keeps its signature and its meaning, including the answer true when both IDs are the same, and that case still returns before any map is built. Other code calls `NodeReaches` directly, so it has to stay as it is from the outside.

One alternative is to have `MergeNodes` and `AdjustNodes` drop their own checks and rely on `DoMergeNodes`. That would remove the duplication, but it would push every refusal inside the door, which is the wrong direction. Another is to add the missing second search to `AdjustNodes`. That would avoid the pointless redraw, but it would make it four searches as well and leave the rule written out three times. Keeping a successor map on the plan between calls would need invalidation after every change of a work's nodes, which is far more than this problem deserves. A `TNodeWalk` that lives only inside `SettleMerge` cannot go stale.

The choice of the earlier node has to come out exactly as before, including ties. `DoMergeNodes` takes the first argument as `p` on equal days, and `AdjustNodes` takes the pressed node as `left` on equal days and passes it first. If `AdjustNodes` hands `pressNode` and `releaseNode` to `SettleMerge` in that order, and `SettleMerge` uses the same `<=`, both cases agree with today.

Which node survives depends on whether any work ends at `Q`. The present code finds this out with the `endsAtQ` loop, and `AdjustNodes` recovers it later by looking up whether `left` still exists. I move the question into the decision as `KeepP`, and `Kept()` then names the surviving node directly. The answer is the same, because `DoMergeNodes` deletes `Q` when no work ends there and deletes `P` otherwise. The list of works attached to the kept node therefore comes out unchanged.

An ordinary merge shows that the records end up the same. Take node 3 on day 4 and node 5 on day 7, with works 1→3, 3→6 and 2→5. Work 2→5 ends at the later node, so today node 5 stays: 1→3 becomes 1→5, 3→6 becomes 5→6 with its `StartNodeTime` and `CalStart` raised by 3, and `ShiftWork` follows with 3 days. Under the new lines `P` is 3, `Q` is 5, `KeepP` is false, and `JoinNodes` runs those same statements with the same `d` of 3.

The order of refusals in `AdjustNodes` also has to survive. A missing node or a drag onto itself returns silently, then a node inside a component gives `kAdjustComponentNodeMessage`, and only after that comes the loop message. So the early test and the component test stay where they are, and `SettleMerge` comes after them. `SettleMerge` repeats the cheap test for missing or identical nodes because its other two callers need it.

The record should carry node IDs, not `TNodeRec` pointers. The decision is made before `Apply`, and `JoinNodes` runs inside it, so looking the nodes up again by ID avoids depending on how the door treats the records. `DoMergeNodes` stays available for operations that merge inside their own change, and it becomes the decision followed by the execution, with the same return values and the same message.

The existing merge and adjust tests should hold without change, since messages, return values and resulting records stay the same. The case I would pin down in addition is the drag between two nodes of one day where the released node leads to the pressed one. It should return false, show `kAdjustLoopMessage` exactly once, leave the undo stack alone and not call `RebuildChart`. A second useful check is a merge on equal days, with the nodes given in both orders and a work ending at each, to confirm that the first one given is treated as the earlier.

@@ -15,6 +15,37 @@
 
 namespace varuno {
 namespace {
+
+// The network as a table of the nodes after each node, read from the plan
+// once so that several searches can share it. It holds as long as no work
+// changes its nodes.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(const TPlan& plan) {
+    next_.reserve(plan.Nodes.size());
+    for (const auto& w : plan.Works) next_[w->StartNode].push_back(w->EndNode);
+  }
+  // True when `to` can be reached from `from` (also when they are one node).
+  bool Reaches(uint16_t from, uint16_t to) const {
+    if (from == to) return true;
+    std::unordered_set<uint16_t> seen{from};
+    std::vector<uint16_t> stack{from};
+    while (!stack.empty()) {
+      const uint16_t n = stack.back();
+      stack.pop_back();
+      const auto it = next_.find(n);
+      if (it == next_.end()) continue;
+      for (uint16_t m : it->second) {
+        if (m == to) return true;
+        if (seen.insert(m).second) stack.push_back(m);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<uint16_t, std::vector<uint16_t>> next_;
+};
 
 // Whether the work's line lies over another line of its row: their day
 // spans meet and they are not joined end to start. Worked out from the
@@ -42,23 +73,7 @@
 }  // namespace
 
 bool NodeReaches(const TPlan& plan, uint16_t from, uint16_t to) {
-  if (from == to) return true;
-  std::unordered_map<uint16_t, std::vector<uint16_t>> next;
-  next.reserve(plan.Nodes.size());
-  for (const auto& w : plan.Works) next[w->StartNode].push_back(w->EndNode);
-  std::unordered_set<uint16_t> seen{from};
-  std::vector<uint16_t> stack{from};
-  while (!stack.empty()) {
-    const uint16_t n = stack.back();
-    stack.pop_back();
-    const auto it = next.find(n);
-    if (it == next.end()) continue;
-    for (uint16_t m : it->second) {
-      if (m == to) return true;
-      if (seen.insert(m).second) stack.push_back(m);
-    }
-  }
-  return false;
+  return from == to || TNodeWalk(plan).Reaches(from, to);
 }
 
 bool NodeInsideComponent(const TPlan& plan, uint16_t nodeId) {
@@ -67,20 +82,44 @@
   return false;
 }
 
-bool DoMergeNodes(TPlan& plan, uint16_t nodeA, uint16_t nodeB) {
-  TNodeRec* a = plan.FindNode(nodeA);
-  TNodeRec* b = plan.FindNode(nodeB);
+namespace {
+
+// A merge of two nodes, settled before anything changes: P is the earlier
+// node (by day; the first given on equal days), Q the later one.
+struct TNodeMerge {
+  uint16_t P = 0;
+  uint16_t Q = 0;
+  bool KeepP = false;  // no work ends at Q, so Q goes; otherwise P goes
+  uint16_t Kept() const { return KeepP ? P : Q; }
+};
+
+// Settles the merge of two nodes. False when a node is missing, when both
+// are one, or (after the message) when either can be reached from the other.
+bool SettleMerge(const TPlan& plan, uint16_t nodeA, uint16_t nodeB, TNodeMerge& merge) {
+  const TNodeRec* a = plan.FindNode(nodeA);
+  const TNodeRec* b = plan.FindNode(nodeB);
   if (!a || !b || a == b) return false;
-  if (NodeReaches(plan, nodeA, nodeB) || NodeReaches(plan, nodeB, nodeA)) {
+  const TNodeWalk walk(plan);
+  if (walk.Reaches(nodeA, nodeB) || walk.Reaches(nodeB, nodeA)) {
     ShowWarning(kAdjustLoopMessage);
     return false;
   }
-  TNodeRec* p = a->NodeTime <= b->NodeTime ? a : b;
-  TNodeRec* q = p == a ? b : a;
+  const bool aIsP = a->NodeTime <= b->NodeTime;
+  merge.P = aIsP ? nodeA : nodeB;
+  merge.Q = aIsP ? nodeB : nodeA;
+  merge.KeepP = true;
+  for (const auto& w : plan.Works)
+    if (w->EndNode == merge.Q) merge.KeepP = false;
+  return true;
+}
+
+// Carries out a settled merge on the records. The plan's works and nodes
+// must be as they were when it was settled.
+void JoinNodes(TPlan& plan, const TNodeMerge& merge) {
+  TNodeRec* p = plan.FindNode(merge.P);
+  TNodeRec* q = plan.FindNode(merge.Q);
   const uint16_t pId = p->NodeID, qId = q->NodeID;
-  bool endsAtQ = false;
-  for (const auto& w : plan.Works) endsAtQ |= w->EndNode == qId;
-  if (!endsAtQ) {
+  if (merge.KeepP) {
     // Q only starts works: they start at P instead.
     for (auto& w : plan.Works)
       if (w->StartNode == qId) {
@@ -89,7 +128,7 @@
       }
     plan.DeleteNode(q);
     LinkPlan(plan);
-    return true;
+    return;
   }
   // Everything at P goes to Q; the works leaving P start Q's days later.
   const int d = int(q->NodeTime) - int(p->NodeTime);
@@ -114,21 +153,29 @@
       ShiftWork(plan, id, d);
       LinkPlan(plan);
     }
+}
+
+}  // namespace
+
+bool DoMergeNodes(TPlan& plan, uint16_t nodeA, uint16_t nodeB) {
+  TNodeMerge merge;
+  if (!SettleMerge(plan, nodeA, nodeB, merge)) return false;
+  JoinNodes(plan, merge);
   return true;
 }
 
 bool MergeNodes(TEditor& editor, uint16_t nodeA, uint16_t nodeB) {
   // Refused before the door: nothing to restore or redraw.
   TPlan& plan = editor.Plan();
-  if (!plan.FindNode(nodeA) || !plan.FindNode(nodeB) || nodeA == nodeB) return false;
-  if (NodeReaches(plan, nodeA, nodeB) || NodeReaches(plan, nodeB, nodeA)) {
-    ShowWarning(kAdjustLoopMessage);
-    return false;
-  }
+  TNodeMerge merge;
+  if (!SettleMerge(plan, nodeA, nodeB, merge)) return false;
   // The works moved onto the kept node may now reach over another line of
   // their row (an extra end node merged into the last one lengthens the
   // work into it): such a line gets a row of its own.
-  return editor.Apply("MergeNodes", [&] { return DoMergeNodes(plan, nodeA, nodeB) && KeepRowsApart(editor); });
+  return editor.Apply("MergeNodes", [&] {
+    JoinNodes(plan, merge);
+    return KeepRowsApart(editor);
+  });
 }
 
 bool AdjustNodes(TEditor& editor, uint16_t pressNode, uint16_t releaseNode) {
@@ -141,20 +188,16 @@
     ShowWarning(kAdjustComponentNodeMessage);
     return false;
   }
-  const bool pressIsLeft = n1->NodeTime <= n2->NodeTime;
-  const uint16_t left = pressIsLeft ? pressNode : releaseNode;
-  const uint16_t right = pressIsLeft ? releaseNode : pressNode;
-  if (NodeReaches(plan, left, right)) {
-    ShowWarning(kAdjustLoopMessage);
-    return false;
-  }
+  // A loop either way is refused here too, before the door.
+  TNodeMerge merge;
+  if (!SettleMerge(plan, pressNode, releaseNode, merge)) return false;
   return editor.Apply("UpAdjust", [&] {
-    if (!DoMergeNodes(plan, left, right)) return false;
+    JoinNodes(plan, merge);
     // A work moved onto the kept node that now lies over another line of its
     // row gets a row of its own; the merge also shifts the works after the
     // kept node, and any of them that now reaches over another line of its
     // row is parted too. One computation serves both.
-    const uint16_t kept = plan.FindNode(left) ? left : right;
+    const uint16_t kept = merge.Kept();
     std::vector<uint16_t> attached;
     for (const auto& w : plan.Works)
       if (w->StartNode == kept || w->EndNode == kept) attached.push_back(w->WorkID);
